The URL opener tests use stand-in openers that finish almost at once, and they only ever compare the count of running openers with zero. An `openUrl` that waited for its opener to end, or a count stuck at zero, would pass them. Please cover the opener's lifetime. `openUrl` should return while the opener is still running, two openers should run side by side, and each should be counted until it ends, including one that ends with a failure status. An opener that cannot start should not be counted. A failing test must not leave a stand-in process running indefinitely.

The header promises more about openers than these tests pin down. It says that `openUrl` starts the opener and returns at once, and that `runningUrlOpeners` reaps finished openers and answers how many are still running. A player would notice a break in the first promise straight away, because a game that waits for a browser command to end freezes for as long as that command runs.

The present helper `allOpenersReaped` loops while `runningUrlOpeners()` differs from 0 and returns true once it equals 0. That is the right question at the end of a test, but it is also the answer that a broken count gives. If `runningUrlOpeners` always returned 0, the helper would succeed on its first check, and so would the `TearDown` that relies on it.

The scripts hide the other fault. The recording opener prints its argument count, appends its arguments, renames a file and ends, and the appending opener does even less. If `openUrl` waited for such a script to exit, the call would return true a few milliseconds later with the file already in place, and every check would still hold. To tell the two behaviours apart, I need an opener that cannot end until the test says so.

A script that simply sleeps for a second or two is the obvious alternative, and I reject it. The test would then have to finish its checks inside that sleep, which fails on a loaded machine, and it would cost the full sleep on every run. Timing the `openUrl` call against a threshold has the same weakness. A script that waits for a file created by the test gives an exact order of events without a guessed duration, and it matches the way these tests already communicate with their scripts.

So `writeHeldOpener` writes a script that takes the last part of its address as a name, creates `<name>.started`, waits for `<name>.release`, and creates `<name>.ended` as its last act. Because the name comes from the address, one script serves several openers at once, and each can be released separately. It also means that `first.started` only appears if the opener for that address really received it.

The main test then goes as follows. After opening an address that ends in `first`, the count must be 1, and after a second one that ends in `second` it must be 2. Neither count needs polling, since neither release file exists yet and neither script can have ended. Next I wait for both `.started` files, which shows that the two processes are really running their scripts side by side. The record must hold both addresses in the order they were opened.

I release the second opener before the first on purpose. An implementation that only looked at the oldest child when reaping would pass if they ended in starting order, but here it would stay at 2. Once the count reaches 1, `second.ended` must exist and `first.ended` must not, so the test knows which opener is left as well as how many. Releasing `first` then brings the count to 0.

Take an `openUrl` that blocks until its opener exits. Under the present scripts it returns true, the count is 0, and the tests pass. With the held opener the call would sit through the script's whole wait and then return with the count at 0 where the new test expects 1, so the test fails. Now take a count that never goes above 1: today that is invisible, whereas the new check after the second open sees 1 instead of 2.

That blocking case is also why the script's wait needs a limit. Without one, a blocking `openUrl` would hang the whole test program, because the release file is created only after the call returns. The script gives up after 600 sleeps of 0.05 seconds, roughly half a minute, which turns the hang into an ordinary failure. The same limit ends a leftover script if the test program is killed before it can release anything.

A failed assertion in the middle of the test is a different matter, since the held openers would still be waiting when `TearDown` runs. Its 5 second wait would expire and add a second, misleading failure. `TearDown` therefore creates `release-all` first, which every held opener also watches for, and then waits as before. For the other scripts that file is harmless, because they never look at it.

To wait for a count of 1, the polling loop needs a target other than 0. I move the loop into `openersReach`, which takes the count, and keep `allOpenersReaped` as the call that passes 0, so the existing callers read and behave as they do now. The comparison stays an exact one. If the count dropped from 2 straight to 0, waiting for 1 would time out and report false, which is what I want, because it would mean the remaining opener had been lost.

There are two smaller cases next to this one. An opener that exits with status 3 was still started, so `openUrl` must answer true, and the opener must leave the count like any other. I use 3 and not 127, since 127 is what a shell conventionally reports for a command it could not find. The other case is an opener that cannot start: the existing test checks the returned value and the error line, and I add that the count is 0 right after the failed call.

With these additions, four scripts would need the same steps: write the `#!/bin/sh` line, close the file, and grant the execute permission. Two copies exist already, so I put the steps in `writeScript` and have both present scripts use it. Their shell commands stay the same. The reason for using a temporary stream, namely that the file is closed before anything runs it, moves to the helper along with the note on permissions.

Two comments need care. The one above `waitForFile` says that the scripts rename finished files into place, which is not true of the held opener's markers. Those are empty, so a reader cannot catch them half written, and the comment should say so. The opening comment speaks only of polling for the count to reach zero, so it has to mention the count that a test expects. I leave out any check of what is logged when an opener exits with a failure status, because the header promises nothing about that.

@@ -1,16 +1,20 @@
 /*
  * Checks that opening an address starts the chosen opener program with that address as its single
- * argument, and that the recording modes only note it. Small shell scripts take the opener's place
- * and leave files in a temp folder. The opener runs as a process of its own, so the tests poll for
- * those files and for the count of running openers to reach zero before they judge what happened.
+ * argument, that the call returns while the opener still runs and counts it until it ends, and that
+ * the recording modes only note the address. Small shell scripts take the opener's place and leave
+ * files in a temp folder. The opener runs as a process of its own, so the tests poll for those files
+ * and for the count of running openers to reach the number they expect before they judge what
+ * happened.
  */
 #include "engine/os/url_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -23,28 +27,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in opener that writes its argument count and arguments (each ended by a NUL byte) to
-// <dir>/argv, renaming it into place so a reader never sees half a file.
-fs::path writeRecordingOpener(const fs::path& dir) {
-    const fs::path script = dir / "opener";
-    // The count is written first, with a single > that starts the temporary file anew, and the
-    // arguments are appended after it. The single argument "x" therefore gives "1", a newline, "x"
-    // and a NUL. The stream is a temporary, so the script is closed at the end of this statement,
-    // before anything tries to run it.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "out='" << (dir / "argv").string() << "'\n"
-                          << "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                          << "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.tmp\"; done\n"
-                          << "mv \"$out.tmp\" \"$out\"\n";
+// Writes a shell script made of `body` after its #! line, ready to be started, and returns its path.
+fs::path writeScript(const fs::path& script, const std::string& body) {
+    // The stream is a temporary, so the script is closed at the end of this statement, before
+    // anything tries to run it.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     // The script is started as a program, so it needs the execute permission that a newly written
     // file lacks.
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
+// A stand-in opener that writes its argument count and arguments (each ended by a NUL byte) to
+// <dir>/argv, renaming it into place so a reader never sees half a file.
+fs::path writeRecordingOpener(const fs::path& dir) {
+    // The count is written first, with a single > that starts the temporary file anew, and the
+    // arguments are appended after it. The single argument "x" therefore gives "1", a newline, "x"
+    // and a NUL.
+    return writeScript(dir / "opener",
+                       "out='" + (dir / "argv").string() + "'\n"
+                       "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+                       "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.tmp\"; done\n"
+                       "mv \"$out.tmp\" \"$out\"\n");
+}
+
+// A stand-in opener that runs until the test lets it go. It takes the last part of its address as
+// its name, creates <dir>/<name>.started, waits for <dir>/<name>.release or <dir>/release-all, and
+// creates <dir>/<name>.ended as its last act.
+fs::path writeHeldOpener(const fs::path& dir) {
+    // The wait gives up after 600 sleeps, about half a minute. An openUrl that waited for its opener
+    // then fails the test and does not hang it, and a killed test run leaves no script for good.
+    return writeScript(dir / "held-opener",
+                       "cd '" + dir.string() + "' || exit 1\n"
+                       "name=${1##*/}\n"
+                       ": > \"$name.started\"\n"
+                       "tries=0\n"
+                       "until [ -e \"$name.release\" ] || [ -e release-all ] || [ \"$tries\" -ge 600 ]; do\n"
+                       "    tries=$((tries + 1))\n"
+                       "    sleep 0.05\n"
+                       "done\n"
+                       ": > \"$name.ended\"\n");
+}
+
 // Returns the whole file once it exists, or nothing when the limit passes first. It reads as soon
-// as the name appears, so the writer must rename a finished file into place, as the scripts here
-// do.
+// as the name appears, so a script that writes contents must rename the finished file into place.
+// The held opener's marker files are empty and need no such care.
 std::optional<std::string> waitForFile(const fs::path& p, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(p)) {
@@ -55,14 +82,19 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool allOpenersReaped(std::chrono::milliseconds limit) {
+// Polls until exactly `count` openers are running; false when the limit passes first.
+bool openersReach(std::size_t count, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (engine::os::runningUrlOpeners() != 0) {
+    while (engine::os::runningUrlOpeners() != count) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
+
+bool allOpenersReaped(std::chrono::milliseconds limit) { return openersReach(0, limit); }
+
+void createFile(const fs::path& p) { std::ofstream out(p); }
 
 // TearDown runs before the members are destroyed, so its wait for the openers happens while the
 // temp folder they write to and the engine that counts them both still exist.
@@ -74,7 +106,11 @@
         engine::os::setPlatform(engine::os::Platform::DesktopPlayer);
         engine::os::setUrlOpener(writeRecordingOpener(dir_.path()).string());
     }
-    void TearDown() override { EXPECT_TRUE(allOpenersReaped(5s)); }
+    void TearDown() override {
+        // Lets go of any held opener that a failed assertion left waiting.
+        createFile(dir_.path() / "release-all");
+        EXPECT_TRUE(allOpenersReaped(5s));
+    }
     engine::Engine engine;  // its host keeps the opener, its record and the platform for this test
     testsupport::TempDir dir_;
 };
@@ -113,6 +149,28 @@
     EXPECT_FALSE(fs::exists(marker3));
 }
 
+TEST_F(UrlOpener, OpenUrlReturnsWhileItsOpenersRunAndEachIsCountedUntilItEnds) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    engine::os::setUrlOpener(writeHeldOpener(dir_.path()).string());
+    // No release file exists yet, so neither opener can have ended and the counts need no polling.
+    ASSERT_TRUE(engine::os::openUrl(first));
+    EXPECT_EQ(engine::os::runningUrlOpeners(), 1u);
+    ASSERT_TRUE(engine::os::openUrl(second));
+    EXPECT_EQ(engine::os::runningUrlOpeners(), 2u);
+    ASSERT_TRUE(waitForFile(dir_.path() / "first.started", 10s).has_value()) << "the first opener never ran";
+    ASSERT_TRUE(waitForFile(dir_.path() / "second.started", 10s).has_value()) << "the second opener never ran";
+    EXPECT_EQ(engine::os::openedUrls(), (std::vector<std::string>{first, second}));
+    // The later opener ends first, so reaping must not depend on the order they were started in.
+    createFile(dir_.path() / "second.release");
+    EXPECT_TRUE(openersReach(1, 5s));
+    EXPECT_TRUE(fs::exists(dir_.path() / "second.ended"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "first.ended"));
+    createFile(dir_.path() / "first.release");
+    EXPECT_TRUE(allOpenersReaped(5s));
+    EXPECT_TRUE(fs::exists(dir_.path() / "first.ended"));
+}
+
 TEST_F(UrlOpener, RecordingModesRecordAndStartNothing) {
     struct Case {
         const char* name;
@@ -136,12 +194,11 @@
     // one that appends each address it is given to a file. Once it has run and every opener is
     // reaped, anything the recording modes had started would have written there too.
     const fs::path opened = dir_.path() / "opened";
-    const fs::path appending = dir_.path() / "appending-opener";
     // The rename to .done comes after the append, so waiting for that name means the line is
     // already complete.
-    std::ofstream(appending) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n"
-                             << "mv '" << opened.string() << "' '" << opened.string() << ".done'\n";
-    fs::permissions(appending, fs::perms::owner_all);
+    const fs::path appending = writeScript(dir_.path() / "appending-opener",
+                                           "printf '%s\\n' \"$1\" >> '" + opened.string() + "'\n"
+                                           "mv '" + opened.string() + "' '" + opened.string() + ".done'\n");
     engine::os::setUrlOpener(appending.string());
     engine::os::setPlatform(engine::os::Platform::DesktopPlayer);
     engine::os::setUrlRecording(false);
@@ -153,6 +210,13 @@
     // The recording cases ran while the fixture's opener was still set, so a start there would
     // have left its trace in argv and not in the appending script's file.
     EXPECT_FALSE(fs::exists(dir_.path() / "argv"));
+}
+
+// The opener did start, so the open succeeds whatever status the opener ends with.
+TEST_F(UrlOpener, AnOpenerThatEndsInFailureIsReapedLikeAnyOther) {
+    engine::os::setUrlOpener(writeScript(dir_.path() / "failing-opener", "exit 3\n").string());
+    EXPECT_TRUE(engine::os::openUrl("https://example.com/"));
+    EXPECT_TRUE(allOpenersReaped(5s));
 }
 
 // The platform, screen size and the opener's record belong to the engine's host: the next engine,
@@ -181,6 +245,8 @@
     engine::log().take();
     EXPECT_FALSE(engine::os::openUrl("https://example.com/"));
     const auto lines = engine::log().take();
+    // A start that failed leaves no opener to count.
+    EXPECT_EQ(engine::os::runningUrlOpeners(), 0u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_NE(lines[0].text.find("os: cannot start '" + (dir_.path() / "no-such-opener").string() + "'"),
